The id-to-model table tests leave part of the table's behaviour unchecked. The forEach() walk is checked only for its entry count and for null models, so an entry handed out under the wrong id would pass. No case registers a model under an id that has been erased, fills a cleared table again, or calls swap(). Please extend the tests so that they cover these uses and show that each remaining model is found and visited under its own id. A load relies on this, and a mix-up there would link the wrong models. The existing checks must stay.

The opening comment of these tests names what they pin: registering, erasing, looking up, walking, a taken id, and the two rules of clear(). swap() is absent from that list, although it is a public member of the table. Reusing an erased id and refilling a cleared table are absent too. These are ordinary things for a table that lives across several loads, so I want them covered by the same kind of exact check that the look-ups already get.

The walk is the weakest of the present checks. The visitor increments visited and expects the model to be non-null, and it uses id only as the text of a failure message. After the walk, visited is compared with table.size(). Nothing ties an id to its model, and nothing notices an entry visited twice while another one is skipped.

A small example shows the gap. Suppose a table holds model A under id 2 and model B under id 4, and a broken forEach() reports A under 4 and B under 2. The present lines count two visits, see two non-null models and pass. If the walk is collected into a map and compared with the expected map, {2: B, 4: A} differs from {2: A, 4: B} and the check fails. A walk that reports id 2 twice also passes today when the count happens to match, and it fails once inserting a repeated id into the map is an error.

I therefore want one helper, expectHolds, that takes a table and a map from id to model and requires the table to hold exactly that. It compares size() and empty(), asks contains() and find() for every expected id, and then walks the table into a second map. Comparing the two maps at the end covers missing entries, extra entries and wrong pairs at once. I compare them inside EXPECT_TRUE, so that a failure does not print several hundred shared pointers. The per-id messages from the look-ups already say where the trouble is.

The alternative is to put one more comparison into the existing visitor. That would sharpen the walk in the pattern test alone, while reuse, refilling and swapping each need the same complete check. Written out four times, it would probably drift apart. A second small helper, registerNew, makes a model, registers it and records it in the expected map, so the table and the expectation cannot get out of step in the tests themselves.

In the pattern test I keep the existing visitor and its count as they are, and I add the stronger check after them. The expected map is built from models and erased, the same data the earlier look-ups use, with pattern.idAt(i) as the key. This works because the pattern's ids are distinct, which registering 700 models under them already requires.

The same test is the right place to reuse erased ids. The table is an open-addressing one, in which a free slot ends a run of probes, so erase() probably has to move later entries to keep them reachable. A fault there may show only when new entries go into the slots that were freed. Registering a new model under every erased id and then checking the whole table covers this for every pattern, including those whose ids are meant to crowd a table that masks them.

The taken-id test stops after showing that the second tryEmplace on id 5 is refused and that the size is 1. That leaves open whether the id becomes available again. I continue from that state: erase(5) must return true, contains(5) must then be false, and the table must be empty. A new model registered under 5 must then be the one that find() and the walk give back. If the first model were still stored there, expectHolds would see a different pointer and fail.

The clearing test ends once the old models have expired. The table's own description says that it keeps its room for the next load, so the test should go on and perform that next load. I register 100 models under ids 101 to 200, as many as before but under other ids. The capacity must still equal room, the value taken before clear(). This relies on growth being decided by the number of models held, which is probably how the table does it, since emptied room would otherwise be of little use.

The other ids matter in that step. If I registered 1 to 100 again, an entry left behind by clear() could hide behind a new one with the same id. With 101 to 200, a leftover id 1 would appear in the walk as an entry that the expected map lacks, and the comparison would fail.

For swap() I give the first table ids 1 to 100 and the second table ids 50 and 5000. Id 50 is in both on purpose, with a different model in each, so a swap that exchanged only the ids or only the models would be caught. After the call the first table must hold exactly 2 models and the second exactly 100, and each capacity must be the one the other table had before. At present no check would fail if swap() left one of the table's members behind.

Checking straight after the swap is not quite enough, because the table stores its slot count separately from its lists, as a power of two. So the first table also takes ids 101 to 200 after the swap and then loses id 50, which leaves it with 2 + 100 - 1 = 101 models. The second table must still hold its 100 models unchanged, its own id 50 included. That shows the two tables share nothing after they trade contents.

The last step swaps with a table that has never held a model. Such a table has no slots, so its capacity is 0. After the swap the second table must be empty with capacity 0, and the fresh one must hold all 100 models. I do not call find() on the table without slots, because these cases are about trading contents, and expectHolds with an empty map only compares the size and walks.

The opening comment has to change along with the tests, since it counts three rules and describes the pattern test as ending with the walk. It now mentions the new models under erased ids, the refill after clear() and the swap. The only new header is <map>. Every existing check stays in place, and the table itself does not change, so what remains to verify is that the whole set passes for all patterns against the table as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the id-to-model table under several id patterns: each pattern registers 700 models,
  * erases a chosen set, then looks every id up, compares size() and walks what is left with
- * forEach(). The remaining cases pin three rules. A taken id keeps the model it was first given.
- * clear() drops every model but keeps the capacity. clear() releases models in ascending id order,
- * whatever order they were added in.
+ * forEach(), and at last registers new models under the erased ids. The remaining cases pin four
+ * rules. A taken id keeps the model it was first given until that one is erased. clear() drops
+ * every model but keeps the capacity, which the next models then fill. clear() releases models in
+ * ascending id order, whatever order they were added in. swap() trades the models and the capacity
+ * of two tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,6 +44,34 @@
 // Names model i as "m" followed by i, e.g. "m12"; the table tests compare stored pointers, so the
 // name only tells models apart.
 std::shared_ptr<QVModel> modelNumbered(std::uint32_t i) { return TestModel::make("m" + std::to_string(i)); }
+
+// What a table should hold.
+using ModelsById = std::map<std::uint32_t, std::shared_ptr<QVModel>>;
+
+// Registers a new model under an id that must be free, and notes it as expected.
+void registerNew(QVModelIdTable& table, ModelsById& expected, std::uint32_t id) {
+    const std::shared_ptr<QVModel> model = modelNumbered(id);
+    EXPECT_TRUE(table.tryEmplace(id, model)) << id;
+    expected[id] = model;
+}
+
+// The table holds exactly the expected models, each under its own id, both by look-up and by the
+// walk, which must visit every entry once.
+void expectHolds(const QVModelIdTable& table, const ModelsById& expected) {
+    EXPECT_EQ(table.size(), expected.size());
+    EXPECT_EQ(table.empty(), expected.empty());
+    for (const auto& [id, model] : expected) {
+        EXPECT_TRUE(table.contains(id)) << id;
+        const std::shared_ptr<QVModel>* found = table.find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->get(), model.get()) << id;
+    }
+    ModelsById walked;
+    table.forEach([&](std::uint32_t id, const std::shared_ptr<QVModel>& model) {
+        EXPECT_TRUE(walked.emplace(id, model).second) << id << " visited twice";
+    });
+    EXPECT_TRUE(walked == expected);
+}
 
 }  // namespace
 
@@ -88,6 +119,14 @@
             EXPECT_NE(model, nullptr) << id;
         });
         EXPECT_EQ(visited, table.size());
+        // The count alone would miss a model visited under another one's id.
+        ModelsById registered;
+        for (std::uint32_t i = 0; i < kCount; ++i)
+            if (!erased.count(i)) registered.emplace(pattern.idAt(i), models[i]);
+        expectHolds(table, registered);
+        // Every erased id is free again, and filling the gaps puts no other model out of reach.
+        for (std::uint32_t i : erased) registerNew(table, registered, pattern.idAt(i));
+        expectHolds(table, registered);
     }
 }
 
@@ -99,6 +138,13 @@
     EXPECT_FALSE(table.tryEmplace(5, TestModel::make("second")));
     EXPECT_EQ(table.find(5)->get(), first.get());
     EXPECT_EQ(table.size(), 1u);
+    // Erasing the first model opens the id to another one.
+    EXPECT_TRUE(table.erase(5));
+    EXPECT_FALSE(table.contains(5));
+    EXPECT_TRUE(table.empty());
+    ModelsById expected;
+    registerNew(table, expected, 5);
+    expectHolds(table, expected);
 }
 
 TEST(ModelIdTable, ClearingReleasesTheModelsAndKeepsTheRoom) {
@@ -120,6 +166,12 @@
     EXPECT_EQ(table.find(1), nullptr);
     // Every weak_ptr expiring shows that clear() let go of the models and did not just hide them.
     for (const auto& model : watched) EXPECT_TRUE(model.expired());
+    // The next load: as many models under other ids fit in the room taken before clear(), and no
+    // cleared id turns up among them.
+    ModelsById next;
+    for (std::uint32_t id = 101; id <= 200; ++id) registerNew(table, next, id);
+    EXPECT_EQ(table.capacity(), room);
+    expectHolds(table, next);
 }
 
 // In id order, the order a game's models were mostly made in, whatever the
@@ -140,3 +192,35 @@
     // Added as 40, 3, 977, 12, 5000, 1, 600, but freed in ascending order.
     EXPECT_EQ(released, (std::vector<std::uint32_t>{1, 3, 12, 40, 600, 977, 5000}));
 }
+
+// Each table goes on as the other one would have, with its models and its room.
+TEST(ModelIdTable, SwappingTradesTheModelsAndTheRoom) {
+    QVModelIdTable first;
+    QVModelIdTable second;
+    ModelsById inFirst;
+    ModelsById inSecond;
+    for (std::uint32_t id = 1; id <= 100; ++id) registerNew(first, inFirst, id);
+    // Id 50 is in both tables, with a different model in each.
+    for (std::uint32_t id : {50u, 5000u}) registerNew(second, inSecond, id);
+    const std::size_t roomOfFirst = first.capacity();
+    const std::size_t roomOfSecond = second.capacity();
+    first.swap(second);
+    expectHolds(first, inSecond);
+    expectHolds(second, inFirst);
+    EXPECT_EQ(first.capacity(), roomOfSecond);
+    EXPECT_EQ(second.capacity(), roomOfFirst);
+
+    // Adding and erasing in one table works with the room it was given and leaves the other alone.
+    for (std::uint32_t id = 101; id <= 200; ++id) registerNew(first, inSecond, id);
+    EXPECT_TRUE(first.erase(50));
+    inSecond.erase(50);
+    expectHolds(first, inSecond);
+    expectHolds(second, inFirst);
+
+    // A table that never held a model has no room to give back.
+    QVModelIdTable fresh;
+    second.swap(fresh);
+    expectHolds(second, {});
+    EXPECT_EQ(second.capacity(), 0u);
+    expectHolds(fresh, inFirst);
+}
